The wire tests check what a set and a repeated set bring back, but part of the documented reply contract goes untested. A delete is never sent, so neither its full reply with zero totals nor the refusal of a later query is pinned down. Nothing checks that a message of an unknown type gets no reply, that a successful set reports zero totals, or that a reply leaves on the handle its request came in on. Hosts match replies to requests by these rules, so please cover them, keeping the existing checks.

The helper `send` passes one payload to `acl_tcam_flow_process_stats_msg`, expects exactly one message in `host.sent`, and decodes its payload. It passes the handle as a bare 7 and never looks at the handle the reply went out on. The test on top of it builds one exact-flow request with msg_type 3, gives it an aux, and checks `full`, `status`, `aux` and `tag` of the first reply. The totals in that reply are not looked at.

The header the hosts include promises more than that. Each request with a msg_type from 1 to 4 is answered exactly once on the handle it came with, a set or delete is answered with zero totals, and any other msg_type gets no reply. A host that matches replies to requests depends on all of this. The checks should therefore go through the same encoder and decoder that a host uses, and not through the library's structs.

The handle is the cheapest gap to close. `acl_tcam_flow_init` is given handle 1 in this test, while `send` uses 7, so the two can already be told apart. Suppose the library answered on the handle it kept from initialisation. Under the present lines `host.sent.size()` is still 1, the payload still decodes, and the test passes. With `host.sent[0].handle` compared with `kHandle`, the same mistake shows as 1 against 7. I put the comparison inside `send`, within the branch that already knows a message exists, so every case that goes through the helper gets it without repeating it.

Zero totals only mean something if the request did not carry zeros there already. `make_payload` fills the bytes that no field sets with a pattern, and the frame total starts at byte 152, where the pattern gives 0x58. A library that forgot to write the totals would therefore send back frames of 0x58595a5b5c5d5e5f. Today the first set's reply would pass with that value in it. Expecting `r.frames` and `r.bytes` to be 0 makes it fail. The two expectations belong beside the existing aux and tag checks, because they describe the same full reply.

For the delete I want a flow that has really counted something, otherwise zero totals prove little. The case stores the flow, sets counter 1 to 5 frames and 640 bytes, and queries once, expecting 5 frames. That query shows the reading reaches the reply. The delete must then come back full, with status 0, its own tag 0x6666 and both totals 0. If a delete wrongly reported the flow's last count, it would show 5 and 640 and fail. Counter 1 is the right one because the range starts at 1 and this is the first flow stored after initialisation.

The reply to a delete alone does not prove that the flow is gone. The same query sent once more must now be refused with a short reply carrying `ACL_TCAM_FS_ERR_NO_ENTRY`, which is the code documented for a query of a flow that is not stored. I leave out the delete of an absent flow. The direct call is documented to return 0 for it, and how that looks in a message is a separate question.

The unknown types cannot go through `send`, since it expects one reply by design. I could give it an expected reply count, but it would then have to return an empty reply when nothing was sent, and a zeroed `acl_tcam_wire_reply_t` looks like a short reply with status 0. A small loop that processes the message itself and expects `host.sent` to be empty is clearer. It takes -1, 0 and 5, which are a negative value and the two neighbours of the known range. It clears `host.sent` before each message, because initialisation sends the download request and that would otherwise be counted as an answer.

All of these cases need the same flow with a different msg_type, so the request moves into `exact_request`, which takes the type and keeps the VSAN, identifiers, index and aux the present case uses. The first test then calls it with `ACL_TCAM_FS_MSG_SET`, whose value is the 3 written there now, so the bytes it sends stay the same. The alternative is to copy the set and overwrite its type in each test, but that hides which request is meant and repeats the flow's numbers.

Each new test makes its own `Host`, initialises the library and declares the region ready, as the existing case does. Initialising again drops every stored flow, so the delete case does not depend on what an earlier test left behind. Nothing in the library or its helper header has to change, since the expectations come from the documented contract. The one thing still to confirm is that the library follows it in each case, which running the tests will show.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The handle requests come in on; not the one acl_tcam_flow_init is given.
+constexpr uint32_t kHandle = 7;
+
+// A request of the message type for one exact flow, with an aux to carry back.
+acl_tcam_wire_request_t exact_request(int32_t msg_type) {
+    acl_tcam_wire_request_t r =
+        acl_tcam_wire_flow_request(msg_type, FLOW_TYPE_SID_DID, 10, 0x010203, 0x040506, 1);
+    r.aux = 0xa1a2a3a4;
+    return r;
+}
+
 // A payload whose unset bytes hold a pattern, so a reply shows what came back.
 std::vector<uint8_t> encoded(const acl_tcam_wire_request_t &r, uint32_t tag) {
     std::vector<uint8_t> p = make_payload(r);
@@ -23,10 +34,11 @@
 acl_tcam_wire_reply_t send(const std::vector<uint8_t> &payload, Host &host) {
     host.sent.clear();
     const Message m(payload);
-    acl_tcam_flow_process_stats_msg(7, &m.msg);
+    acl_tcam_flow_process_stats_msg(kHandle, &m.msg);
     acl_tcam_wire_reply_t r{};
     EXPECT_EQ(host.sent.size(), 1u);
     if (!host.sent.empty()) {
+        EXPECT_EQ(host.sent[0].handle, kHandle);
         const std::vector<uint8_t> &reply = host.sent[0].payload;
         EXPECT_EQ(acl_tcam_wire_decode_reply(reply.data(), reply.size(), &r), 0);
     }
@@ -41,14 +53,14 @@
     Host host;
     ASSERT_EQ(acl_tcam_flow_init(1, 1, 16), 0u);
     acl_tcam_flow_set_region_init_done();
-    acl_tcam_wire_request_t set =
-        acl_tcam_wire_flow_request(3, FLOW_TYPE_SID_DID, 10, 0x010203, 0x040506, 1);
-    set.aux = 0xa1a2a3a4;
+    const acl_tcam_wire_request_t set = exact_request(ACL_TCAM_FS_MSG_SET);
     acl_tcam_wire_reply_t r = send(encoded(set, 0x1111), host);
     EXPECT_TRUE(r.full);
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.aux, 0xa1a2a3a4u);
     EXPECT_EQ(r.tag, 0x1111u);
+    EXPECT_EQ(r.frames, 0u);
+    EXPECT_EQ(r.bytes, 0u);
 
     r = send(encoded(set, 0x2222), host);
     EXPECT_FALSE(r.full);
@@ -70,6 +82,42 @@
     }
 }
 
+// A delete is answered in full with zero totals, whatever the flow had
+// counted; from then on a query for the flow is refused.
+TEST(Wire, DeleteReadsBackInFullAndItsFlowIsGone) {
+    Host host;
+    ASSERT_EQ(acl_tcam_flow_init(1, 1, 16), 0u);
+    acl_tcam_flow_set_region_init_done();
+    EXPECT_EQ(send(encoded(exact_request(ACL_TCAM_FS_MSG_SET), 0x4444), host).status, 0u);
+    host.set_counter(1, 5, 640);
+    acl_tcam_wire_reply_t r = send(encoded(exact_request(ACL_TCAM_FS_MSG_GET), 0x5555), host);
+    EXPECT_EQ(r.frames, 5u);
+
+    r = send(encoded(exact_request(ACL_TCAM_FS_MSG_DEL), 0x6666), host);
+    EXPECT_TRUE(r.full);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.tag, 0x6666u);
+    EXPECT_EQ(r.frames, 0u);
+    EXPECT_EQ(r.bytes, 0u);
+
+    r = send(encoded(exact_request(ACL_TCAM_FS_MSG_GET), 0x7777), host);
+    EXPECT_FALSE(r.full);
+    EXPECT_EQ(r.status, ACL_TCAM_FS_ERR_NO_ENTRY);
+}
+
+// A message type the library does not know gets no reply of either form.
+TEST(Wire, OtherMessageTypesGetNoReply) {
+    Host host;
+    ASSERT_EQ(acl_tcam_flow_init(1, 1, 16), 0u);
+    acl_tcam_flow_set_region_init_done();
+    for (int32_t msg_type : {-1, 0, 5}) {
+        host.sent.clear();
+        const Message m(encoded(exact_request(msg_type), 0x8888));
+        acl_tcam_flow_process_stats_msg(kHandle, &m.msg);
+        EXPECT_TRUE(host.sent.empty()) << msg_type;
+    }
+}
+
 // The self-check sees what the library's own lookups see: callbacks made
 // visible in the global scope, one at a time.
 TEST(Wire, SelfCheckNamesTheMissingCallbacks) {
